The camera clear test spells out the same three steps for each of its three cameras' passes: set the flags, begin the camera, pop the clip matrices. This repetition hides which flags each case tries. Make each case read as its flags alone, with the same passes and checks.

The test drives one camera through three passes. Each pass assigns `c->flags`, calls `worldBeginCamera(c)` and then calls `worldPopFrustrumClipMatrices()`. Only the flags differ between the passes, but they are hard to pick out. The first value is set above the fog colours and `gFoggingPermitted`, six lines away from the call that uses it, while the other two sit between repeated calls.

The pop is also easy to forget when someone adds a case. The clip-matrix stack is only four deep, and beginning a camera probably pushes one entry, so a missing pop would leave the stack unbalanced for whatever runs next. I want the begin and the pop tied together in one place, so I put the three steps into a small free function, `beginCameraPass`, that takes the camera and its flags. A loop over an array of flag values would also remove the repetition, but it would separate the "no clear" remark from its case. The new function sits in the anonymous namespace with the other file-local helpers. It does not belong in the fixture, because it needs nothing from `PrimTest`.

The three cases keep their order and values. With `CAMERA_ACTIVE | 0x2 | (1u << 20)` and fog 10, 20, 30, the present lines begin a pass that asks for a clear in the fog colour, 0xFF0A141E. The new call stores the same flags immediately before the same `worldBeginCamera`, so it asks for the same clear. `CAMERA_ACTIVE | 0x4` still asks for a depth and stencil clear, and plain `CAMERA_ACTIVE` still asks for none.

The one difference in sequence is that the first flags are now stored after the fog colours and the fogging permission. Those statements are plain assignments that do not read the flags, so the camera has the same state when its pass begins. The restore of `gFoggingPermitted` and the following `nextPass()` stay where they are, so the recorded clears run as before and the existing expectations need no change.

@@ -20,6 +20,13 @@
 size_t draws() {
   return d3d8host::calls_of("DrawPrimitive").size() + d3d8host::calls_of("DrawPrimitiveUP").size() +
          d3d8host::calls_of("DrawIndexedPrimitive").size();
+}
+
+// The start of the camera's pass with these flags; the clip matrices it pushes are popped again.
+void beginCameraPass(CAMERA* camera, uint32_t flags) {
+  camera->flags = flags;
+  worldBeginCamera(camera);
+  worldPopFrustrumClipMatrices();
 }
 
 class WorldFrameTest : public PrimTest {};
@@ -64,20 +71,14 @@
   SCENE* s = worldCreateScene(nullptr);
   SCENE_OBJECT* o = objectCreate(s, nullptr, nullptr);
   CAMERA* c = cameraCreate(o);
-  c->flags = CAMERA_ACTIVE | 0x2 | (1u << 20);
   c->fogCurrent[FOG_RED] = 10;
   c->fogCurrent[FOG_GREEN] = 20;
   c->fogCurrent[FOG_BLUE] = 30;
   const uint32_t permitted = gFoggingPermitted;
   gFoggingPermitted = 1;
-  worldBeginCamera(c);
-  worldPopFrustrumClipMatrices();
-  c->flags = CAMERA_ACTIVE | 0x4;
-  worldBeginCamera(c);
-  worldPopFrustrumClipMatrices();
-  c->flags = CAMERA_ACTIVE;
-  worldBeginCamera(c);  // no clear
-  worldPopFrustrumClipMatrices();
+  beginCameraPass(c, CAMERA_ACTIVE | 0x2 | (1u << 20));
+  beginCameraPass(c, CAMERA_ACTIVE | 0x4);
+  beginCameraPass(c, CAMERA_ACTIVE);  // no clear
   gFoggingPermitted = permitted;
   nextPass();
   const auto clears = d3d8host::calls_of("Clear");
